When the palette question is answered with a scrolling text, the only way to take that text elsewhere is to select it with the mouse. For an answer longer than the visible part, that means dragging while the area scrolls, and it is easy to miss the beginning or the end.

Please let the user copy the whole answer in one click from that dialog. The dialog should stay open afterwards, and the control should briefly confirm that the copy was made. It must stay reachable however far the answer is scrolled.

A scrollable answer is shown in a QLabel inside a QScrollArea, and the label's interaction flags are Qt::TextSelectableByMouse. So the text can be taken out of the dialog, but only by dragging a selection over it. That is fine for one sentence. It is awkward for an answer that needs the scroll area, because the selection has to run past the visible part, and nothing tells the user whether the first or the last line was missed.

The whole text is already at hand where the scroll area is put into the dialog, as shown->message. What is missing is a control that hands this string to the clipboard. QGuiApplication::clipboard() does that with setText, so no new service and no change to AgentQueryServices is needed. The label keeps its selection flag, because copying just a part of an answer is still useful.

The first candidate is DialogCard::addButton, since it already makes buttons for this dialog. Each of those buttons carries a result, though, and a result is what ends a ModalOverlay. A copy button made that way would close the answer as soon as it is copied, while the user may still be reading. It would also need another choice value next to kFallbackChoice, and runAgentQuery would have to handle it after the dialog is gone. I prefer a plain QToolButton in the dialog's body, which leaves the result of the dialog alone.

Its position matters too. Inside the scroll area it would move away together with the text, so the user would have to scroll back to find it. I add it to dialog->body() after the scroll area, with the card as its parent, so it stays in place at any scroll position. Aligning it to the left keeps it at its own width instead of stretching it across the card.

A click needs a visible answer, because a clipboard write shows nothing by itself. A snack bar message would be possible, but it could have to wait behind another message, and the dialog's scrim lies over the window at that moment. Changing the button's own label from "Copy" to "Copied" puts the confirmation where the user is already looking. After 2000 milliseconds the label goes back, so the button offers its action again.

For that delay I use the program's Clock and not a QTimer. The clock exists so that tests can move time forward by hand, and SnackBarHost exposes the one its messages time out on. The helper therefore takes host, finds the SnackBarHost and keeps it in a QPointer, as AgentQuerySnack does with m_host. If there is no such host, the copy still works and the label simply stays at "Copied", which remains a true statement.

Two lifetimes need care. The dialog can be closed before the 2000 milliseconds are over, and then the button is destroyed with it. Clock::schedule takes a context object and does not run the callback once that object has been destroyed, so passing the button as context is enough. The click handler keeps its own copy of the answer, because the string in shown belongs to the coroutine and the button should not depend on it.

Repeated clicks are the other case. Suppose the user clicks at 0 and again at 1500 milliseconds. With independent timers, the first one would restore "Copy" at 2000, only 500 milliseconds after the second click. I remember the timer's id and cancel it before scheduling the next one, so the label changes back at 3500. The id may belong to a timer that has already fired. That should be harmless, since withTimeout also cancels its timer after a time-out has fired.

As an example, take an answer whose first line is "You have 3 cards due." and whose second line is "Two of them are new." Today, a drag that stops after the first line selects just "You have 3 cards due.", and the user has to notice the loss. With the button, one click puts both lines on the clipboard with the line break between them, the label reads "Copied", and the dialog stays open. A message that is not scrollable never enters this branch, so its dialog gets no copy button.

A test should open a scrollable answer, find the button by its object name, click it and compare the clipboard with the complete message. It should also check that the dialog is not done after the click. With a FakeClock behind the window's SnackBarHost, it can advance 2000 milliseconds and expect "Copy" again, then repeat this with a second click in between. A last case should close the dialog while the label still says "Copied" and advance the clock, to pin down that the callback does not touch a destroyed button.

@@ -3,14 +3,18 @@
  * dialog chosen from the result. The choice is a separate function without widgets, so it can be
  * checked on its own. The host may be destroyed during a wait, so it is guarded by a QPointer that
  * is tested before the host is used again. Failures in fetching the tier or in the agent are
- * logged and do not stop the question from being answered.
+ * logged and do not stop the question from being answered. A scrollable answer comes with a button
+ * that copies all of it and leaves the dialog open.
  */
 #include "agent_query.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -83,6 +87,43 @@
     QPointer<SnackBarHost> m_host;
     std::optional<SnackBarQueue::Id> m_id;
 };
+
+// How long the copy button says that it has copied before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedLabelTime{2000};
+
+// A button that puts the whole of `answer` on the clipboard. It is not one of the card's own
+// buttons, because those end the dialog and the user may still be reading. `host` leads to the
+// clock on which the label changes back, the same one that times the snack bars.
+QToolButton* createCopyButton(QWidget* host, const QString& answer, QWidget* parent)
+{
+    const QString idleLabel = QStringLiteral("Copy");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyAnswerButton"));
+    button->setText(idleLabel);
+    button->setToolTip(QStringLiteral("Copy the whole answer"));
+
+    const QPointer<SnackBarHost> snackHost(SnackBarHost::of(host));
+    std::optional<Clock::TimerId> timer;
+    // The answer is captured by value: the button must not depend on the caller's string.
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, snackHost, answer, idleLabel, timer]() mutable {
+                         QGuiApplication::clipboard()->setText(answer);
+                         button->setText(QStringLiteral("Copied"));
+                         // Without a clock the label stays as it is, and the copy is made anyway.
+                         if (!snackHost)
+                             return;
+                         Clock& clock = snackHost->clock();
+                         // A further click starts the time again, so the earlier timer must not
+                         // cut the new confirmation short.
+                         if (timer)
+                             clock.cancel(*timer);
+                         // With the button as context, nothing runs once the dialog is gone.
+                         timer = clock.schedule(kCopiedLabelTime, button, [button, idleLabel] {
+                             button->setText(idleLabel);
+                         });
+                     });
+    return button;
+}
 
 } // namespace
 
@@ -156,6 +197,10 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         scroll->setWidget(text);
         dialog->body()->addWidget(scroll);
+        // Below the scroll area and not in it, so that a long answer cannot scroll the button
+        // out of view.
+        auto* copy = createCopyButton(host, shown->message, dialog->card());
+        dialog->body()->addWidget(copy, 0, Qt::AlignLeft);
     }
     constexpr int kFallbackChoice = 1;
     if (shown->fallbackLabel)
